The catalog fuzz target compares a recheck with a full pass after a single edit, and that edit always writes whole text into an entry. Plural form edits, metadata edits and removals never reach the recheck, nor does a second recheck on the same index, so stale results there would go unnoticed. The fuzzer should try a few edits in a row, chosen by the input's bytes rather than by its length, covering setting and removing entries, plural forms and metadata. After each edit the rechecked list must equal a full check. The comments should describe what happens.

The part of LLVMFuzzerTestOneInput that follows the first full pass makes exactly one change to the project. It picks a key with size % project.allKeys.size(), picks a locale file with size % project.files.size(), and calls file.entries.set with at most the first 24 bytes of the input. Then it recomputes allKeys, calls index.recheckKeys for that key and aborts if the list differs from catalogCheck. The comparison is the right one, but the edit that leads to it is narrow.

Two things follow from that. First, only entry text ever changes, so the recheck is not exercised for a changed plural form, changed metadata or a cell that loses something. IssueIndex promises the same list as a full pass after edits of the given keys, and it promises a fallback to a full pass when the key list or the plural keys change. Setting an entry on a key that allKeys already holds leaves the key list as it is, so that fallback is hardly touched. Second, each index is rechecked once, right after full. A result that one recheck leaves stale, and that only shows in the next one, cannot be found.

The selection is also weak. Since size is the only selector, two inputs of equal length whose projects have equally many keys and locales edit the same position, whatever their bytes are. The fuzzer has to change the length or the number of keys or locales to move the edit, which also changes the records. The comment above the code does not match it either: it speaks of the last byte's text and of the first locale's first key, while the code uses the input's start and positions derived from size.

I take the choices from the input's end, four bytes per edit: key, locale, action and text length. A separate section for edits would be cleaner to read, but it would change how every input is split into records. Reading the tail a second time leaves the initial project of an existing input as it is, and only the edits made afterwards differ. The cost is that the last sixteen bytes serve two purposes, so I say so in the comment that describes the input. Four edits keep the work bounded, because each one adds a recheck and a full catalogCheck.

The action goes into a small helper, editCell. The remainder of its byte by 12 selects removal of the entry, of all plural forms or of the metadata, then setting one form, then setting a metadata attribute to a string, a number or true. The remaining five values set the entry, so text edits stay the most frequent single action. The quotient by 12 selects the category or the attribute. For a byte it runs from 0 to 21, which is enough to reach every index below 8 and below 7.

Take an input of 100 bytes that gives 6 keys and 3 locales. Today the edit goes to key position 4 in the file at position 1 and stores the first 24 bytes as the entry. If the last four bytes are 7, 4, 24 and 5, the first new edit goes to key position 1 in the file at position 1 and removes the entry, because 24 % 12 is 0. If the four bytes before them are 2, 0, 75 and 10, the second edit sets the plural form with category index 6 to the first 10 bytes, for the key at position 2 of the recomputed list.

Removals bring one new edge case: the last key can disappear. The loop therefore tests project.allKeys before every edit, which also replaces the early return. Keys come from the files, so a key list that is not empty implies at least one file. The loop also requires four unread bytes, so an empty input never touches data. When plurals is absent, removing forms does nothing, and setting a form creates the map first.

What has to be pinned down is the equality after every single edit and not only after the last, because a later fallback to a full pass could hide an earlier wrong list. So the comparison with catalogCheck and the abort sit inside the loop. The new code still calls std::min, so I include its header directly as well.

@@ -1,5 +1,6 @@
 // The catalog check on random projects: no crash under any format, the same list twice, and a
-// recheck after one random edit equal to a full pass.
+// recheck equal to a full pass after each of up to four random edits in a row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,7 @@
 
 // Input: a header byte (format), then records separated by '\n'. Each record's first byte picks
 // the locale, the second the key, the third what the rest is (entry, plural form, metadata).
+// The last sixteen bytes are read a second time, to pick the edits made after the first check.
 Project projectOf(std::string_view data, std::string& format) {
   Project p;
   format = kFormats[data.empty() ? 0 : static_cast<unsigned char>(data[0]) % 5];
@@ -53,6 +55,28 @@
   return p;
 }
 
+// Changes one cell: removes its entry, its plural forms or its metadata, or sets the entry, one
+// form or one attribute. `what` is a byte of the input.
+void editCell(LocaleFile& f, const std::string& key, unsigned what, const std::string& text) {
+  const char* category = kCategories[what / 12 % 8];
+  const char* attribute = kAttributes[what / 12 % 7];
+  switch (what % 12) {
+    case 0: f.entries.erase(key); break;
+    case 1:
+      if (f.plurals) f.plurals->erase(key);
+      break;
+    case 2: f.metadata.erase(key); break;
+    case 3:
+      if (!f.plurals) f.plurals.emplace();
+      (*f.plurals)[key].set(category, text);
+      break;
+    case 4: f.metadata[key].set(attribute, JsonValue(text)); break;
+    case 5: f.metadata[key].set(attribute, JsonValue(static_cast<double>(text.size()))); break;
+    case 6: f.metadata[key].set(attribute, JsonValue(true)); break;
+    default: f.entries.set(key, text); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +90,20 @@
   index.full(project, settings);
   if (catalogCheck(project, settings) != index.issues()) abort();
   for (const auto& issue : index.issues()) repairEdits(issue, project, settings);
-  if (project.allKeys.empty() || project.files.empty()) return 0;
-  // One edit: the last byte's text written into the first locale's first key.
-  std::string key = project.allKeys[size % project.allKeys.size()];
-  LocaleFile& file = project.files.valueAt(size % project.files.size());
-  file.entries.set(key, std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 24)));
-  project.allKeys = computeAllKeys(project.files);
-  index.recheckKeys(project, settings, {key});
-  if (index.issues() != catalogCheck(project, settings)) abort();
+  // Up to four edits in a row on the same index, each picked by four bytes from the input's end:
+  // the key, the locale, what is done to the cell and how much of the input's start is the text.
+  // A removal can take the last key away, which ends the edits.
+  size_t at = size;
+  for (int n = 0; n < 4 && at >= 4 && !project.allKeys.empty(); ++n) {
+    at -= 4;
+    const uint8_t* pick = data + at;
+    std::string key = project.allKeys[pick[0] % project.allKeys.size()];
+    LocaleFile& file = project.files.valueAt(pick[1] % project.files.size());
+    std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, pick[3] % 32));
+    editCell(file, key, pick[2], text);
+    project.allKeys = computeAllKeys(project.files);
+    index.recheckKeys(project, settings, {key});
+    if (index.issues() != catalogCheck(project, settings)) abort();
+  }
   return 0;
 }
